The tests of the kept runs say nothing about the slot a run is given, although a run's colour in the charts is tied to it. If a slot moved when an older run is dropped, or if two kept runs shared one, a curve would change colour or become indistinguishable from another, and these tests would still pass. Please cover this at model level: kept runs have different slots within the allowed range, a run holds its slot while older ones are dropped, and clearing the kept runs makes the full set of slots available again.

The comment at the top of the test file states its scope: copies that a later run cannot change, and labels in full and in a legend. Dropping the oldest run is left to test_chart_menu. The slot appears in neither half of that description. Yet KeptRun documents a precise promise for it: a value from 0 to MaxKeptRuns − 1, free when the run was kept, and unchanged for as long as the run is kept. keptSeriesColours takes that slot, so a broken promise shows up as a curve in the wrong colour.

The promise matters most when a fifth run arrives. runs() returns the kept runs oldest first, so dropping the oldest moves every remaining run one position down in the vector. An implementation that used the position as the slot would look correct up to four runs and then recolour all the survivors. Checking sizes, order or copied values cannot reveal that, so the slot has to be compared for the same run before and after each call to keep.

I want this in the model test and not only in the menu test. A menu test probably reaches slots through actions and drawn colours, where a failure says less about its cause. Here m_store, m_kept, run and withLag already exist, so a sequence of kept runs costs one loop. The lag is the natural parameter to vary, because keep refuses a run whose parameters are already kept, and lags 1, 2, 3 and so on give distinct parameters.

The order in which free slots are handed out is not promised, so the test must not expect the first run to get slot 0. I check only what the header states. A small predicate, haveOwnSlots, goes through the runs and returns false for a slot outside 0 to MaxKeptRuns − 1 or for one that an earlier run in the list already has. Expecting literal slot numbers would be shorter, but it would turn an implementation choice into a requirement.

The main test keeps lags 1 to 3 * MaxKeptRuns, which is 12 runs. Before each one it takes a copy of runs(), and afterwards it matches the survivors by parameters and compares their slots. While fewer than four runs are kept, nothing is dropped and the offset between the two vectors is 0; from the fifth run on it is 1. Twelve runs mean eight drops, so each of the four original slots is freed and reused, and reused slots are freed again. A mistake that appears only on the second time round is therefore caught as well.

Take lags 1 to 4 holding slots 0, 1, 2 and 3, and then keep lag 5. The run with lag 1 goes, and lags 2, 3 and 4 must still hold 1, 2 and 3, which leaves only 0 for lag 5. If slots followed position instead, lag 2 would go from 1 to 0. The present lines have no check that notices this; with the new test, the slot comparison for lag 2 fails. The freed slot needs no check of its own, because three fixed slots and a predicate that demands four different ones within the range leave a single possibility.

Clearing deserves a separate test. clear() empties the vector, but a slot counter kept elsewhere could survive it and hand out a slot past the end. So I fill all four places, clear, and fill them again with the same four lags, expecting the same at the start and end of both rounds. Using the same lags also shows that clearing forgets the parameters: contains(withLag(1)) is false before each filling and true after it, and keep accepts the run again.

A run with a long lag may die out before step 200, but that does not matter here, since run only insists that the outcome is not RunEnd::Refused, and any lag from 0 upwards is within the limits as the header describes them. The scope comment has to change too, because dropping the oldest is now exercised here as well as through the menu. No new include is needed: std::vector is already included, and MaxKeptRuns and KeptRun come from kept_runs.h.

@@ -1,6 +1,6 @@
-// The kept runs: copies that a later run cannot change, and the labels that name a run in full and in
-// a legend. Dropping the
-// oldest and refusing the same run twice are tried through the chart menu (test_chart_menu).
+// The kept runs: copies that a later run cannot change, the slot that a run holds while it is kept, and
+// the labels that name a run in full and in a legend. Dropping the oldest, which frees a slot, is tried
+// here and through the chart menu (test_chart_menu); refusing the same run twice is tried there.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/charts/chart_kinds.h"
 #include "model/run/kept_runs.h"
@@ -18,6 +18,18 @@
 
 RunParameters withLag(double lag) { return {0.2, 500.0, 200, 1.0, lag}; }
 
+// Whether each run has a slot to itself, from 0 to MaxKeptRuns − 1; two in one slot would share a colour.
+bool haveOwnSlots(const std::vector<KeptRun>& runs)
+{
+    std::vector<bool> taken(MaxKeptRuns, false);
+    for (const KeptRun& run : runs) {
+        if (run.slot < 0 || run.slot >= MaxKeptRuns || taken[std::size_t(run.slot)])
+            return false;
+        taken[std::size_t(run.slot)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestKeptRuns : public QObject {
@@ -26,6 +38,8 @@
     void init();
 
     void aCopyOutlivesLaterRuns();
+    void aRunHoldsItsSlot();
+    void clearingFreesTheSlots();
     void logColumnsFollowTheStore();
     void labels_data();
     void labels();
@@ -99,6 +113,42 @@
     QVERIFY(m_store->PopN[100] != copy.PopN[100]); // the later run did change the store
 }
 
+// Enough runs that every slot is freed and taken again, twice over.
+void TestKeptRuns::aRunHoldsItsSlot()
+{
+    for (int lag = 1; lag <= 3 * MaxKeptRuns; ++lag) {
+        const std::vector<KeptRun> before = m_kept.runs();
+        run(withLag(lag));
+        QVERIFY(m_kept.keep(*m_store, withLag(lag)));
+
+        const std::vector<KeptRun>& after = m_kept.runs();
+        const std::size_t dropped = before.size() == std::size_t(MaxKeptRuns) ? 1 : 0;
+        QCOMPARE(after.size(), before.size() - dropped + 1);
+        for (std::size_t i = dropped; i < before.size(); ++i) {
+            QVERIFY(after[i - dropped].parameters == before[i].parameters);
+            QCOMPARE(after[i - dropped].slot, before[i].slot);
+        }
+        QVERIFY(after.back().parameters == withLag(lag));
+        QVERIFY(haveOwnSlots(after)); // so the new run has the slot of the one dropped
+    }
+}
+
+void TestKeptRuns::clearingFreesTheSlots()
+{
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(m_kept.empty());
+        QVERIFY(!m_kept.contains(withLag(1)));
+        for (int lag = 1; lag <= MaxKeptRuns; ++lag) {
+            run(withLag(lag));
+            QVERIFY(m_kept.keep(*m_store, withLag(lag)));
+        }
+        QVERIFY(m_kept.contains(withLag(1)));
+        QCOMPARE(int(m_kept.runs().size()), MaxKeptRuns);
+        QVERIFY(haveOwnSlots(m_kept.runs()));
+        m_kept.clear();
+    }
+}
+
 void TestKeptRuns::labels_data()
 {
     QTest::addColumn<double>("r");
